Loading the reference rows accepts a damaged resource without complaint. Rows with too few cells are skipped and unreadable numbers count as 0. Because mobile ranges are stored relative to each other, one such line shifts every later range. A table for which nothing is read still ends up empty, and the load reports success.

A short row in a known section, an unreadable distance, length or place number, a negative length, or a table without rows should fail the load before any old row is deleted. Errors about a line, including the existing unknown place error, should give its line number.

The loop in readRows is lenient in a way that this format cannot afford. Each section branch combines the section name with a minimum cell count, so a line that belongs to a section but is too short matches no branch and disappears. The numeric cells of a HandCard line go through toLongLong and toInt without the ok flag, so text that is not a number becomes 0. Neither case sets an error.

For EmpCard and PostCode that costs one row. For HandCard it costs much more, because the variable end carries the end of one range into the next. Every line is decoded relative to its predecessor, so an error in one line stays in all the lines after it. The existing comment already warns that dropping HandCard lines shifts every later range, yet the code itself drops them when they are short.

Take the example from the comment next to the loop. With end at 0, the cells 1300000 and 9999 give 1300000 to 1309999, and then 1 and 9999 give 1310000 to 1319999. Suppose the second line has x instead of 1. Today the distance becomes 0, so the range is 1309999 to 1319998. A third line with 1 and 9999 then gives 1319999 to 1329998 instead of 1320000 to 1329999. All of these rows look plausible, and load returns true. With the new check the second line stops the load with "bad distance x" and its line number.

Now suppose that the same second line has lost its place cell, so that it has only two cells. Today the line is skipped, and the third line decodes to 1310000 to 1319999, which is the range that the second line should have had, but with the third line's place. Under the new lines this is an error saying that HandCard needs 3 cells and 2 were found.

HandPlace has a similar weakness, since ranges refer to places by position. A short HandPlace line is skipped today, every later place moves down by one, and the ranges that refer to them get a neighbour's city and carrier. The existing bounds check only notices this if some range uses an index that has fallen off the end. A place cell that is not a number is also accepted today, because toInt yields 0 and 0 is a valid index as soon as one place has been read.

The last silent case is a section that never matches. The text is split on the newline character only, so a file saved with carriage returns would yield a section name such as "EmpCard" followed by a carriage return. That name equals none of the known ones, and so the lines are skipped. If this happens to the whole file, load deletes the old rows of the three tables, inserts nothing and returns true. After the loop I therefore require that emp, post and hand each hold at least one row, and the error names the table that has none.

I put the minimum cell counts into one function, cellsNeeded, which returns 0 for a section that is not read. The loop can then tell two situations apart that the present conditions mix up: a line in an unknown section, and a short line in a known one. Once the length is checked, EmpCard, PostCode and HandPlace all do the same thing, namely copy the first needed cells as text, so one small loop serves them. Cells beyond that count are ignored, as they are now.

I considered rejecting unknown sections too, and I leave them skipped. A misspelled table section is caught by the check for missing rows if it was the only one for that table. A misspelled HandPlace heading leads to an unknown place at the first range that needs it. An additional section does no harm to the rows that are read, so refusing it would only make the format harder to extend.

For the numbers I test the ok flags and one sign. The second HandCard cell is the length of the range less one, so a negative value would place the end before the beginning, and I reject it. I do not reject a distance of zero or below. It would mean that a range overlaps the one before, which is odd, but it still decodes to exactly the numbers that were encoded. The reader's job here is to detect cells that it cannot decode, not to judge the numbering plan. Empty text cells also stay acceptable, because only the number of cells is checked for text.

Skipping the bad line and continuing with a warning would be the obvious alternative, but it cannot work for ranges: after an unreadable distance, nothing tells the reader where the next range begins. Failing at once also suits load, which calls readRows and returns false before its first DELETE. A damaged resource therefore leaves the existing rows in place, whether or not the caller rolls back. The header says that load runs inside the caller's transaction and opens none of its own, and that contract is not affected.

The error text should help whoever rebuilds the file, so it needs the line number. I count every line, including empty lines, comments and section headings, so that the number matches what a text editor shows. The helper badLine builds the message, respects a null error pointer and returns false, which keeps the checks in the loop short. The unknown place message changes slightly: for index 7 on line 40 it becomes "reference rows: line 40: unknown place 7". A caller that only displays the text is fine, while one that compares the full string would notice. I consider that unlikely.

The check for missing rows needs a table name for its message, and Table holds it only within the INSERT text at present. I give Table a name member and set it where load creates the three objects. The DELETE loop has its own list of the same three names, so it can now take them from the tables in the same order. Then the names in the DELETE statements and in the errors cannot drift apart.

A stricter reader could refuse the file that ships today if that file already contains such a line. The header says that the file is built by tools/refdata, so it is probably well formed, but this still has to be checked by loading it once. If the load did fail, the message would point at a row that is currently lost or decoded wrongly.

A test through load should pin down that the shipped resource is accepted and that EmpCard, PostCode and HandCard all have rows afterwards. The failure cases need a resource with a deliberately damaged line: a distance of x, a negative length, a HandCard line of two cells, a place cell that is not a number, and a file without PostCode rows. Each should return false and leave rows inserted beforehand untouched. The first four should also report the right line number with a comment and an empty line placed above the damaged one, since that is where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
  * Fills three reference tables from the shipped resource. readRows parses the text into three
  * Table objects, load deletes the old rows, and insertRows writes each table in multi-row
- * statements. Any failure stops at once and reports the error text. Nothing here commits or rolls
+ * statements. A row that cannot be decoded, or a table without rows, is refused by readRows before
+ * anything is deleted. Any failure stops at once and reports the error text. Nothing here commits or rolls
  * back, so the deletions are undone only by the caller's transaction.
  */
 #include "core/referencedata.h"
@@ -24,6 +25,7 @@
 
 struct Table
 {
+    const char* name;
     const char* insert; // "INSERT INTO t(columns)"
     int columns;
     // The first `numbers` columns are bound as doubles and the rest as text.
@@ -42,6 +44,26 @@
     }
 };
 
+// Reports why a line of the shipped file cannot be used.
+bool badLine(int number, const QString& what, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("reference rows: line %1: ").arg(number) + what;
+    return false;
+}
+
+// The cells that a row of the section must have, or 0 for a section that is not read.
+qsizetype cellsNeeded(const QString& section)
+{
+    if (section == QLatin1String("EmpCard"))
+        return 2;
+    if (section == QLatin1String("HandCard"))
+        return 3;
+    if (section == QLatin1String("PostCode") || section == QLatin1String("HandPlace"))
+        return 4;
+    return 0;
+}
+
 // Reads the shipped file. Sections start with "@name"; a mobile range is
 // written as the distance of its first prefix from the end of the range
 // before, its length less one and the number of its place (province, city,
@@ -62,39 +84,69 @@
     // cells "1300000" and "9999" give 1300000–1309999, and then "1" and "9999" give
     // 1310000–1319999.
     qint64 end = 0;
+    // Counts every line, also empty ones and comments, so that errors match a text editor.
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('@'))) {
             section = line.mid(1).toString();
             continue;
         }
+        const qsizetype needed = cellsNeeded(section);
+        if (needed == 0)
+            continue;
         const QList<QStringView> cells = line.split(QLatin1Char('\t'));
-        if (section == QLatin1String("EmpCard") && cells.size() >= 2) {
-            emp.rows.append({cells[0].toString(), cells[1].toString()});
-        } else if (section == QLatin1String("PostCode") && cells.size() >= 4) {
-            post.rows.append(
-                {cells[0].toString(), cells[1].toString(), cells[2].toString(), cells[3].toString()});
-        } else if (section == QLatin1String("HandPlace") && cells.size() >= 4) {
-            places.append(
-                {cells[0].toString(), cells[1].toString(), cells[2].toString(), cells[3].toString()});
-        } else if (section == QLatin1String("HandCard") && cells.size() >= 3) {
-            // Rows are decoded in file order, so reordering or dropping HandCard lines shifts
-            // every later range.
-            const qint64 begin = end + cells[0].toLongLong();
-            end = begin + cells[1].toLongLong();
-            const qsizetype place = cells[2].toInt();
+        // A short line is an error and not skipped: a lost HandPlace row would renumber the places
+        // after it, and a lost HandCard row would shift the ranges after it.
+        if (cells.size() < needed)
+            return badLine(lineNumber,
+                           QStringLiteral("%1 needs %2 cells, found %3")
+                               .arg(section)
+                               .arg(needed)
+                               .arg(cells.size()),
+                           error);
+        if (section == QLatin1String("HandCard")) {
+            // Rows are decoded in file order, each from the end of the one before, so a cell that
+            // is not a number must not pass as 0.
+            bool distanceOk = false;
+            bool lengthOk = false;
+            bool placeOk = false;
+            const qint64 distance = cells[0].toLongLong(&distanceOk);
+            const qint64 length = cells[1].toLongLong(&lengthOk);
+            const qsizetype place = cells[2].toInt(&placeOk);
+            if (!distanceOk)
+                return badLine(lineNumber, QStringLiteral("bad distance ") + cells[0].toString(), error);
+            if (!lengthOk || length < 0)
+                return badLine(lineNumber, QStringLiteral("bad length ") + cells[1].toString(), error);
             // The place index is checked against the HandPlace rows read so far, so those rows
-            // must come before the ranges that refer to them; an unknown index fails the whole
-            // load.
-            if (place < 0 || place >= places.size()) {
-                if (error)
-                    *error = QStringLiteral("reference rows: unknown place ") + cells[2].toString();
-                return false;
-            }
+            // must come before the ranges that refer to them.
+            if (!placeOk || place < 0 || place >= places.size())
+                return badLine(lineNumber, QStringLiteral("unknown place ") + cells[2].toString(), error);
+            const qint64 begin = end + distance;
+            end = begin + length;
             // Six cells result: begin, end, then the four place cells, matching HandCard's six
             // columns.
             hand.rows.append(QStringList{QString::number(begin), QString::number(end)} + places.at(place));
+            continue;
+        }
+        QStringList row;
+        for (qsizetype c = 0; c < needed; ++c)
+            row.append(cells[c].toString());
+        if (section == QLatin1String("EmpCard"))
+            emp.rows.append(row);
+        else if (section == QLatin1String("PostCode"))
+            post.rows.append(row);
+        else
+            places.append(row);
+    }
+    // load deletes the old rows of all three tables, so a table without new rows would end up empty.
+    for (const Table* t : {&emp, &post, &hand}) {
+        if (t->rows.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("reference rows: no rows for ") + QLatin1String(t->name);
+            return false;
         }
     }
     return true;
@@ -154,17 +206,18 @@
 {
     // Each column count must match its INSERT list. HandCard's numbers = 2 binds begin and end as
     // numbers.
-    Table emp{"INSERT INTO EmpCard(F_Code,F_County)", 2, 0, {}};
-    Table post{"INSERT INTO PostCode(F_AreaCode,F_PostCode,F_County,F_Province)", 4, 0, {}};
-    Table hand{"INSERT INTO HandCard(F_Bcode,F_Ecode,F_Area,F_City,F_AreaCode,F_HandCard)", 6, 2, {}};
+    Table emp{"EmpCard", "INSERT INTO EmpCard(F_Code,F_County)", 2, 0, {}};
+    Table post{"PostCode", "INSERT INTO PostCode(F_AreaCode,F_PostCode,F_County,F_Province)", 4, 0, {}};
+    Table hand{"HandCard", "INSERT INTO HandCard(F_Bcode,F_Ecode,F_Area,F_City,F_AreaCode,F_HandCard)",
+               6, 2, {}};
     if (!readRows(emp, post, hand, error))
         return false;
 
     QSqlQuery q(db);
     // All three tables are emptied before any insert, so a failed insert leaves earlier tables
     // filled and later ones empty until the caller rolls back.
-    for (const char* table : {"EmpCard", "PostCode", "HandCard"})
-        if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+    for (const Table* t : {&emp, &post, &hand})
+        if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t->name)))
             return fail(q, error);
     for (const Table* t : {&emp, &post, &hand})
         if (!insertRows(db, *t, error))
